In the `--text` demo, arrow and function keys echo stray characters that nobody typed. A long run of typing also overwrites the dialog's corner and spills across the rest of the screen. Only typed characters should be echoed, and they should stay on the box's bottom edge after "Auswahl:". When that space is full, the edge should be restored and the echo start over, so the dialog stays intact for viewing.

The loop at the end of `textWait` calls `con.readKey()` once per pass and echoes any value of 0x20 or more. That treats every returned byte as a character, but `Console::readKey` has a two-step contract: an extended key gives 0, and the next read gives its scan code. The loop rightly ignores the 0, then takes the scan code as a new key on the following pass. The up arrow, with scan code 0x48, therefore echoes "H", and F1, with 0x3B, echoes ";".

The second fault is that nothing limits where the echo goes. "Auswahl:" is written from column 16 of row 20 and is eight characters long, so the first echoed key lands in column 24. The box's right corner should be in column 51, which leaves columns 24 to 50, or 27 cells. Today the 28th character replaces the corner, and the 58th lands on the next row, because columns 24 to 80 hold only 57. More typing then probably works its way through the rows below.

For the scan code, I want one read that consumes a whole keystroke. A small helper calls `readKey`, and when the result is 0 it calls it again and discards the scan code. The second call does not wait, because the scan code is already pending. The alternative is a flag in the loop that remembers the previous 0, but that spreads one keystroke over two passes and is easier to get wrong. The helper returns 0 for an extended key, so the existing test against 0x20 still filters it out together with Enter, Backspace and the other control codes.

For the overflow, I could drop characters once the field is full, but then the window looks dead to someone trying it by hand. Starting over keeps each typed character visible. Before writing, the loop compares `con.whereX()` with the end column. If the cursor has reached 51, the 27 cells are filled with the 0xCD edge character again and the cursor returns to column 24. Asking the console for the column avoids a separate counter, and every value that passes the 0x20 test moves the cursor by exactly one cell. Checking before the write, not after it, also leaves the 27th character on screen until another one arrives.

With the new loop, up arrow followed by "a" shows just "a" in column 24, where today it shows "Ha". After 28 typed letters, the last letter stands alone in column 24, the edge is whole again and the corner is untouched. A check should pin down both of these cases, plus the boundary at exactly 27 characters, where the field is full but not yet cleared. The column constants have to agree with the box drawing and with the length of "Auswahl:", so I keep them together with a comment that says where they come from.

@@ -126,6 +126,27 @@
   }
 }
 
+// Where typed characters are echoed, on the box's bottom edge: from the cell after "Auswahl:" up
+// to, but not including, the corner at column 51.
+constexpr int kEchoRow = 20;
+constexpr int kEchoColumn = 24;
+constexpr int kEchoEnd = 51;
+
+// Takes one whole keystroke and returns its character, 0 for an extended key. The scan code that
+// follows the 0 is read here too, or it would pass for a character: the up arrow's 0x48 is 'H'.
+std::uint8_t readCharacter(Console& con) {
+  const std::uint8_t key = con.readKey();
+  if (key == 0) con.readKey();
+  return key;
+}
+
+// Draws the box's edge over the echoed characters and puts the cursor back before the first.
+void clearEcho(Console& con) {
+  con.gotoXY(kEchoColumn, kEchoRow);
+  for (int column = kEchoColumn; column < kEchoEnd; ++column) con.write("\xCD");
+  con.gotoXY(kEchoColumn, kEchoRow);
+}
+
 [[noreturn]] void textWait(Pc& pc) {
   Console& con = pc.console();
   con.setTextAttr(0x0F);
@@ -157,8 +178,11 @@
   con.gotoXY(16, 20);
   con.write("Auswahl:");
   while (true) {
-    const std::uint8_t key = con.readKey();
-    if (key >= 0x20) con.write(std::string(1, static_cast<char>(key)));
+    const std::uint8_t key = readCharacter(con);
+    if (key < 0x20) continue;
+    // A full field starts over, so each character still shows and the corner stays whole.
+    if (con.whereX() >= kEchoEnd) clearEcho(con);
+    con.write(std::string(1, static_cast<char>(key)));
   }
 }
 
